When a program is started and its standard streams cannot be set up, the start still reports success and the program runs on whatever descriptors the door has. A relayed program can also lose its output if the door itself runs with descriptors 0 and 1 closed.

A start should succeed only if the program gets its intended input and output. Otherwise it should fail with the usual "cannot start" error and a reason, including when the caller's line is not open or /dev/null cannot be opened. The child's set-up should also read as a few separate steps.

The child's set-up in `Start` is one long lambda that redirects the streams, marks the other descriptors close-on-exec, resets the signals and changes directory. Its redirection part calls `dup`, `open` and `dup2` and uses hardly any of their results. The lambda ends with `return 0` in every case, so the parent never learns that a redirection failed. Yet `SpawnProgram` is documented to accept an errno from this function and to stop the child with it, so the way to report a failure already exists and goes unused.

Take an on-line start where `lineIn_` is 5 and descriptor 5 is closed. Under the present lines `dup(5)` returns -1, `dup2(-1, 0)` fails, and nobody looks at either result. The program then runs with the door's own descriptor 0 as its input, and `Start` reports success. With the new lines the same start returns an IOError whose reason is "the caller's line is not open", and no child is forked.

The relayed branch has a quieter fault. If the door runs with descriptors 0 and 1 closed, `pipe2` hands out the lowest free numbers, so `out[0]` is 0 and `out[1]` is 1. In the child, `dup2(out[1], 1)` becomes `dup2(1, 1)`, which does nothing and in particular does not clear close-on-exec. The exec then closes descriptor 1. The program loses its standard output, while its standard error still reaches the pipe through `dup2(1, 2)`.

The existing code does consider a closed descriptor 0, but only for the number that `open` returns for /dev/null. The general rule I want is that no source descriptor may lie among 0, 1 and 2 when the replacing begins. `PlaceStreams` enforces this: a source below 3 is first copied with `F_DUPFD_CLOEXEC` to a number of 3 or more, and only after all three sources are settled does the first `dup2` run. Source and target therefore always differ, so `dup2` always clears close-on-exec on the target.

In the case with 0 and 1 closed, `out[1]` is still 1, but it is now copied to a number of 3 or more for both output and error. Descriptors 1 and 2 are then made from those copies and survive the exec. The swapped line that the present comment worries about, `lineIn_` 1 and `lineOut_` 0, works for the same reason: both are copied before either is replaced. Sources that are already 3 or higher are used as they are, so an ordinary relayed start needs no extra descriptors in the child.

An on-line program keeps the door's standard error today, because the on-line branch touches only 0 and 1. I keep that by letting an `err` of -1 mean that descriptor 2 stays as it is. Input and output have no such exception: a negative number there makes `fcntl` fail and stops the child.

I check the caller's line in the parent and do not leave it to the child. `SpawnProgram` opens a pipe of its own to report failures, and that pipe may well receive the very number that a closed line used to have. The child would then find a valid descriptor that is the wrong one. Checking `lineIn_` and `lineOut_` with `F_GETFD` before the spawn avoids this and also allows an exact reason. It cannot notice a number that some other file has already taken over, and I accept that limit.

/dev/null also moves to the parent. If the child opened it and returned ENOENT, the parent would say that the program was not found, because the reason is chosen from the errno alone and a set-up error looks like an exec error. Opened in the parent, a failure gives a reason that begins with "/dev/null: ". The calls left in the child's set-up, `fcntl` and `dup2`, do not fail with ENOENT or EACCES, so those two reasons stay truthful.

`OpenRelay` creates the pipe first and opens /dev/null second. If descriptors have run out before the pipe can be made, the reason therefore still starts with "pipe: ", as it does now. On any failure it closes whatever it has opened. The door must also close its copy of the /dev/null descriptor after the spawn, successful or not, or every relayed start would leak one. That close sits beside the one for the pipe's write end, before the check of `Started()`.

Making the read end non-blocking belongs with creating the pipe, so I do it in `OpenRelay` and not after the spawn. At present that `fcntl` result is ignored too, although the comment beside it says that `Drain` must not block. Now a failure there ends the start with a "pipe: " reason. Only the read end changes, so the child's writes still wait on a full pipe.

The other two steps become `CloseOthersOnExec` and `RestoreSignals`, with the same calls, the same fallback limit of 65536 and the same list of signals. I do not make `close_range` failures fatal, because the fallback loop exists for systems without that call. The failed `chdir` also stays tolerated, since its comment gives a deliberate reason for it. The wording for a failed spawn moves into `SpawnFailure`, which gives the same texts in the same order of checks.

A simpler route would be to test each `dup2` in place and return its errno. That would cover the silent failures but not the `dup2(1, 1)` case, which succeeds. Moving the pipe ends above 2 in the parent would cover the pipe but not a line that sits on 0 and 1, so copying in the child is still needed. One helper that takes three source numbers handles both kinds of start.

For callers, the kernel's on-line and relayed starts already receive a Status, so a failed set-up reaches them the way a missing program does. If the child runs out of descriptors while copying the line, the reason reads "cannot run", the program, and "Too many open files". Anyone who deliberately runs a board without a line and still starts on-line programs would now get an error, which is what I want, though I still have to check that no such set-up is relied on.

Tests should pin down an on-line start with a closed line descriptor, expecting an IOError with the new reason and an unchanged started task number. They should run a line on 1 and 0 in swapped order, and a relayed echo from a process that has closed 0 and 1, expecting its text through `ReadOutput`. That last test belongs in a forked child, so that the test runner keeps its own streams. Counting open descriptors before and after several relayed starts would catch a leaked /dev/null.

@@ -26,6 +26,7 @@
 constexpr size_t kOutputBufferCap = 64 * 1024;   // beyond it the child waits on its pipe
 constexpr int64_t kEndedGraceMs = 2000;          // a pipe a grandchild keeps open
 constexpr int64_t kUnreadGraceMs = 10000;        // output nobody reads
+constexpr int kFirstOtherFd = 3;                 // 0, 1 and 2 are the standard streams
 
 // The monotonic clock keeps the grace periods below right when the system's date is changed.
 int64_t NowMs() {
@@ -69,6 +70,88 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// The descriptors a program is to get as its standard streams. An err of -1 leaves it the door's
+// own standard error.
+struct ChildStreams {
+  int in;
+  int out;
+  int err;
+};
+
+// Opens what the streams of a relayed program are made of: the pipe for its output and the empty
+// input, all close-on-exec. Both ends in out must be -1 before the call. On false, *why holds the
+// reason and nothing is left open.
+bool OpenRelay(int out[2], int* null, std::string* why) {
+  // Drain must not block. Only the read end is changed, so the child's writes still wait when the
+  // pipe is full.
+  if (pipe2(out, O_CLOEXEC) != 0 || fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK) != 0) {
+    *why = std::string("pipe: ") + std::strerror(errno);
+  } else {
+    *null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (*null >= 0) return true;
+    *why = std::string("/dev/null: ") + std::strerror(errno);
+  }
+  CloseFd(&out[0]);
+  CloseFd(&out[1]);
+  return false;
+}
+
+// Runs in the child: puts the streams on descriptors 0, 1 and 2. Returns 0, or the errno of the
+// call that failed.
+int PlaceStreams(const ChildStreams& streams) {
+  int from[kFirstOtherFd] = {streams.in, streams.out, streams.err};
+  // Sources among 0, 1 and 2 are copied out of the way before any of these is replaced, so a line
+  // on descriptors 0 and 1 in any order lands right.
+  for (int n = 0; n < kFirstOtherFd; ++n) {
+    if (from[n] >= kFirstOtherFd || (n == 2 && from[n] < 0)) continue;
+    from[n] = fcntl(from[n], F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (from[n] < 0) return errno;
+  }
+  // Source and target now always differ; with equal numbers dup2 would do nothing and leave
+  // close-on-exec set.
+  for (int n = 0; n < kFirstOtherFd; ++n) {
+    if (from[n] < 0) continue;
+    while (dup2(from[n], n) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
+// Runs in the child: has the exec close the descriptors beyond the standard streams.
+void CloseOthersOnExec() {
+  if (close_range(kFirstOtherFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  struct rlimit rl {};
+  // The fallback stops at 65536 even when the limit is higher or unlimited; a limit of 1024 marks
+  // 3 to 1023.
+  int maxFd = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536 ? static_cast<int>(rl.rlim_cur) : 65536;
+  for (int fd = kFirstOtherFd; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs in the child. An exec resets caught signals but keeps ignored ones, so the door's ignored
+// SIGPIPE would otherwise pass to the program. The signal mask survives an exec as well and is
+// emptied here.
+void RestoreSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGTTIN, SIGTTOU}) {
+    sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Why the program did not start. An error of the child's set-up and one of its exec arrive alike;
+// PlaceStreams gives neither ENOENT nor EACCES, so these two always speak of the program.
+std::string SpawnFailure(const SpawnResult& spawned, const std::string& program) {
+  if (spawned.failedCall) return std::string(spawned.failedCall) + ": " + std::strerror(spawned.error);
+  if (spawned.error == ENOENT) return program + " was not found";
+  if (spawned.error == EACCES) return program + " is not executable";
+  return "cannot run " + program + ": " + std::strerror(spawned.error);
 }
 
 }  // namespace
@@ -218,7 +301,8 @@
 
 // Both kinds of start come through here. The task and its table entry are made only after the
 // spawn has succeeded, so a failed start leaves the table and started_ as Poll left them. Polling
-// first frees the numbers of tasks that are finished.
+// first frees the numbers of tasks that are finished. A program that cannot be given its standard
+// streams is not run at all: that is a failed start too.
 Status TaskRunner::Start(const char* commandLine, bool onLine) {
   Poll();
   std::string why;
@@ -240,10 +324,18 @@
   std::string workDir = dos_ ? dos_->HostPath(DosName(".")).str() : ".";
 
   int out[2] = {-1, -1};
-  if (!onLine && pipe2(out, O_CLOEXEC) != 0) {
-    why = std::string("pipe: ") + std::strerror(errno);
+  int null = -1;
+  if (onLine) {
+    // Looked at before the spawn, whose own pipe could take the number of a closed line and make
+    // it seem open to the child.
+    if (fcntl(lineIn_, F_GETFD) < 0 || fcntl(lineOut_, F_GETFD) < 0) {
+      why = "the caller's line is not open";
+      return notStarted();
+    }
+  } else if (!OpenRelay(out, &null, &why)) {
     return notStarted();
   }
+  ChildStreams streams = onLine ? ChildStreams{lineIn_, lineOut_, -1} : ChildStreams{null, out[1], out[1]};
   // The pointers lead into the strings of words, which must not change until the spawn has
   // returned.
   std::vector<char*> argv;
@@ -252,44 +344,12 @@
 
   SpawnResult spawned = SpawnProgram(argv.data(), [&]() -> int {
     // The child: its standard descriptors, nothing else of the door's.
-    if (onLine) {
-      // Through copies, so that a line on descriptors 0 and 1 in any
-      // order lands right; dup2 clears close-on-exec on 0 and 1.
-      int in = dup(lineIn_);
-      // With lineIn_ 1 and lineOut_ 0, a direct dup2(1, 0) would replace the output line before it
-      // was copied.
-      int o = dup(lineOut_);
-      dup2(in, 0);
-      dup2(o, 1);
-    } else {
-      int null = open("/dev/null", O_RDONLY);
-      // When descriptor 0 was closed beforehand, open itself returns 0 and nothing needs moving.
-      if (null >= 0 && null != 0) dup2(null, 0);
-      dup2(out[1], 1);
-      dup2(out[1], 2);
-    }
+    if (int error = PlaceStreams(streams)) return error;
     // Nothing of the door but the three standard streams reaches the
     // program: one call where the system has it (a loop over every possible
     // descriptor costs a third of a second at each start).
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      struct rlimit rl {};
-      // The fallback stops at 65536 even when the limit is higher or unlimited; a limit of 1024
-      // marks 3 to 1023.
-      int maxFd = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < 65536 ? static_cast<int>(rl.rlim_cur) : 65536;
-      for (int fd = 3; fd < maxFd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    // An exec resets caught signals but keeps ignored ones, so the door's ignored SIGPIPE would
-    // otherwise pass to the program. The signal mask survives an exec as well and is emptied
-    // below.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGALRM, SIGTTIN, SIGTTOU}) {
-      sigaction(sig, &dfl, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    CloseOthersOnExec();
+    RestoreSignals();
     if (chdir(workDir.c_str()) != 0) {
       // Stay where we are; the paths in the arguments are resolved already.
     }
@@ -297,16 +357,9 @@
   });
   // While the door held its own copy of the write end, reading the pipe would never reach its end.
   CloseFd(&out[1]);
+  CloseFd(&null);
   if (!spawned.Started()) {
-    if (spawned.failedCall) {
-      why = std::string(spawned.failedCall) + ": " + std::strerror(spawned.error);
-    } else if (spawned.error == ENOENT) {
-      why = words[0] + " was not found";
-    } else if (spawned.error == EACCES) {
-      why = words[0] + " is not executable";
-    } else {
-      why = std::string("cannot run ") + words[0] + ": " + std::strerror(spawned.error);
-    }
+    why = SpawnFailure(spawned, words[0]);
     CloseFd(&out[0]);
     return notStarted();
   }
@@ -315,10 +368,7 @@
   Task task;
   task.pid = pid;
   task.onLine = onLine;
-  task.outFd = out[0];
-  // Drain must not block. Only the read end is changed, so the child's writes still wait when the
-  // pipe is full.
-  if (task.outFd >= 0) fcntl(task.outFd, F_SETFL, fcntl(task.outFd, F_GETFL) | O_NONBLOCK);
+  task.outFd = out[0];  // OpenRelay has made it non-blocking
   task.exitFd = OpenPidFd(pid);
   tasks_[number] = std::move(task);
 
